Declining the "Try Next Period?" question is meant to cancel the calibration summary with nothing written. When calibration detail is requested, however, the existing detail file has by then already been replaced by a bare header, so the details of an earlier run are lost although the user backed out. A cancelled computation should leave that file as it was and report no detail path. The same should hold when a read or compare failure ends the pairing pass. Runs that get past pairing should still produce the detail file, with the same content and warnings as today.

The trouble is the order of work in Compute. When `request.detail` is set, the code fills `s.detailPath` and calls `qx::SaveFile` with `kDetailHeader` before it has looked at a single profile. The save makes the header the whole content of the file, so anything an earlier run appended is gone at that moment.

The pairing pass comes later, and it is the part that can still be called off. A profile without data of the default parameter raises the "Try Next Period?" question, and a no, or a missing callback, cancels the whole computation. The declared contract of Compute says that nothing is written in that case, and `Outcome::Cancelled` is described as leaving nothing changed. The early header save breaks both promises whenever detail is on.

Take an output folder whose ComputeDetail.dat holds the header and the details of an earlier run. The request has `detail` set, the first profile has no temperature values, and `tryNextPeriod` returns false. Under the present lines the file is cut down to the header, and the result is Cancelled with `detailPath` filled. Under the new lines the save has not happened when the question is answered, so the file keeps its earlier details and `detailPath` stays empty.

The direct cure is to begin the detail file only once pairing is over, at the point where the comparison file is written. That file already follows the right rule, since its comment says it is written for every pairing pass that ran to its end. Giving both output files the same starting point makes the rule easy to state: before the end of pairing, Compute writes nothing. Nothing in pairing should need the detail file, because the pointer that enables details serves the later comparisons of the statistics pass.

I considered keeping the early save and restoring the old content on cancel. That means reading a file of unknown size, and the restoring write can itself fail, just when the user expects nothing to happen. Asking all the questions in a loop ahead of pairing would also work, but it changes when the questions appear relative to the record reads. A read failure that today ends the run before a later question would then come after it, and that is a difference nobody needs.

Saving the header lazily, with the first appended detail, looks attractive but is wrong for a run that compares nothing. Such a run would leave the previous details in place, and they would then probably be read back as its own. Saving the header unconditionally after pairing avoids this, because a run that gets that far always starts from a fresh file.

I put the start of the file into a small helper, `StartDetailFile`, next to `AddWarning`. It returns null when no detail is asked for. Otherwise it sets the path, saves the header, and returns the output folder, or adds the existing warning text and returns null. The present code derives the pointer from `warnings.empty()`, which is only right because no other warning can exist that early. Tying the pointer to the save itself removes that dependence on position, which matters once the code moves further down.

The order of the two saves needs care. If both the detail file and the comparison file cannot be written, the detail warning comes first today. I therefore call the helper immediately before the comparison file is saved, so the joined message keeps its order. The wording of the detail warning is carried over unchanged.

One more result changes, and I want it to. A read or compare failure during pairing ends Compute early, and today that also leaves a bare header behind. With the later start, such a failure leaves the earlier detail file alone as well. That seems right, since the failed run has no details to offer in exchange. The comment at the top of the file, the one on `kDetailHeader` and the one at the question should all state the timing, because the first of these says nothing about it and the word "first" in the second becomes misleading.

A test should write a known text to the detail file, run with `detail` set and a callback that returns false, and expect a cancelled outcome, the same text in the file and an empty `detailPath`. A second case should use a request whose pairing completes, and check that the old text is gone and the file begins with the header. A third should make the detail path unwritable and expect the "cannot be written" warning on a successful outcome. It is also worth checking that a missing callback behaves like a no, since both take the same way out.

@@ -5,7 +5,9 @@
  * improvement to the comparison text. The statistics pass then compares every selected parameter
  * at that record, adding a text section per parameter, one page-list entry per comparison, and the
  * running value and elevation ranges. Finally each entry's model column is copied into the
- * summary; write failures become warnings, while read and compare failures end Compute.
+ * summary; write failures become warnings, while read and compare failures end Compute. No file is
+ * written before the pairing pass has run to its end, so a computation that the user cancels, or
+ * that fails while pairing, leaves the files of an earlier one as they were.
  */
 #include "CalibrationSummary.h"
 
@@ -32,7 +34,8 @@
     return std::string(30, '-');
 }
 
-// Saved first as the detail file's whole content; the per-profile details are appended after it.
+// Saved after the pairing pass as the detail file's whole content; the per-profile details of the
+// statistics pass are appended after it.
 const char* const kDetailHeader =
     "# RI_Daza3.7\n"
     "# Ymod = WaterSurf - Depth(iSta, j)\n"
@@ -113,6 +116,21 @@
     warnings += text;
 }
 
+// Starts the detail file when the request asks for it: the summary takes its path, and the header
+// replaces what an earlier computation left there. Returns the folder whose detail file takes the
+// details, or null when no detail is asked for or the header cannot be saved; the latter adds a
+// warning. To be called only when the user can no longer cancel.
+const std::string* StartDetailFile(const ComputeRequest& request, Summary& summary, std::string& warnings) {
+    if (!request.detail) return nullptr;
+    summary.detailPath = MeasuredData::ComputeDetailPath(request.outputFolder);
+    if (Outcome written = qx::SaveFile(summary.detailPath, kDetailHeader); !written) {
+        AddWarning(warnings, "The calibration detail file " + summary.detailPath +
+                                 " cannot be written: " + written.Message());
+        return nullptr;
+    }
+    return &request.outputFolder;
+}
+
 }  // namespace
 
 // Returns the file's parameter position for a table row, or -1 when the file does not list that
@@ -165,16 +183,6 @@
     const ParameterTable& table = *request.table;
     const size_t n = data.profiles.size();
     std::string warnings;
-
-    if (request.detail) {
-        s.detailPath = MeasuredData::ComputeDetailPath(request.outputFolder);
-        if (Outcome written = qx::SaveFile(s.detailPath, kDetailHeader); !written)
-            AddWarning(warnings, "The calibration detail file " + s.detailPath +
-                                     " cannot be written: " + written.Message());
-    }
-    // Detail lines are written only when the header was saved; a later detail failure also clears
-    // this pointer.
-    const std::string* detailFolder = request.detail && warnings.empty() ? &request.outputFolder : nullptr;
 
     const float tolerance = request.toleranceHours / 24.0f;
     // kNoError seeds the least-error search, and -1 marks a profile that is not paired.
@@ -201,7 +209,7 @@
         }
         // A profile without default data, or a file without the default parameter, asks whether to
         // go on. Yes skips the profile and leaves it unpaired; no, or a missing callback, cancels
-        // the whole computation.
+        // the whole computation, which has written no file up to here.
         if (column == data.ColumnCount() || defaultPosition < 0) {
             const std::string question = "Did not find any " + defaultName + " calibration data for " +
                                          FormatDate(profile.date, "yyyy-mm-dd hh:nn") + "!  Try Next Period?";
@@ -238,6 +246,11 @@
                                 "Depth\tModel\tData\tAbsErr" + kEnd + kEnd;
         }
     }
+
+    // No question can cancel the computation any more, so the output files are written from here on.
+    // Detail lines are written only when the header was saved; a later detail failure also clears
+    // this pointer.
+    const std::string* detailFolder = StartDetailFile(request, s, warnings);
 
     // The comparison file goes to the output folder, every pairing pass that ran to its end.
     const std::string comparisonPath = QXPost_Module::OutputFilePath(request.outputFolder, kComparisonFileName);
